The exhaustive round-trip test for button values accepts any printed text that parses back to the same code. A fire, dpi:shift, scroll, macro or recoil code that wrongly falls back to the raw form, or prints a longer spelling such as "macro:7:0", therefore passes unnoticed. For these number-carrying types the test should insist on the documented text wherever one exists, and on the raw form for the remaining bytes. The hand-written parse, error and print cases should also cover more of the range limits. This matters because `tesselctl get` output is meant to be canonical and readable.

The weak point is the acceptance condition in the round-trip check. It returns early when the parse succeeds, the parsed code equals the original, the text has no space, and the text is not "default". Nothing in that condition asks which of several equivalent texts was printed, so the check proves that printing is reversible but not that it is right.

That gap is real because the grammar is redundant. The raw form can express any three bytes, so a formatter that printed every code as raw would satisfy this condition for all of the codes the loops feed it. The declaration of `formatFunctionCode` promises the canonical text of a code, and the header says that only codes without a name print in the raw form. The exhaustive test should hold the formatter to that where the right text can be worked out.

Take the code 0x14 0xFF 0xFF. Its proper text is "fire:255:255". Suppose the formatter had an off-by-one bound and printed "raw:0x14:0xFF:0xFF" instead. Under the present condition the raw text parses back to 0x14 0xFF 0xFF, has no space and is not "default", so the lambda returns and nothing is counted. Under the new condition the expected text is "fire:255:255", the comparison fails, and the code is counted as a failure.

A second example needs no raw fallback. For 0x70 0x07 0x00 the proper text is "macro:7", because end mode 0 is the default and is left out. If the formatter printed "macro:7:0", the text would still parse to the same three bytes and pass today. With an exact comparison against "macro:7" it fails, which is what I want from a test of canonical output.

The types I can check this way are those whose text is arithmetic on the two parameter bytes: fire, dpi:shift, both scroll types, macro, macro repeat and recoil. For them I can compute the expected text in the test without consulting a table. The types whose names come from tables are different: an expectation for them would either copy the tables or reuse the lookup that the formatter probably uses as well. I leave them with the reversibility check they have.

The expected text goes into a small helper, `numberFormText`, next to the other test helpers. It has three outcomes, so it returns an optional string. No value means the type has no number form and nothing extra is required. An empty string means the type has one but these bytes lie outside it, so the text must start with "raw:". Anything else is the exact text to compare with.

The scroll types need the most care. Vertical scroll keeps a signed count in the second parameter, so values 1 to 127 are up and 129 to 255 are down by 256 minus the value. Zero is no count, and 128 would be down 128, which is past the limit of 127, so both must print raw. Horizontal scroll uses bit 7 for right and the low seven bits for the count, so there 0 and 128 both mean a count of zero and are raw as well.

Delay and speed share the first parameter as high and low nibble. The grammar takes them only as a pair, so the helper appends both whenever that byte is not zero and neither when it is zero. For 0x12 0x0F 0xFF this gives "scroll:down:1:0:15", with the zero delay written out because the speed is set. That is an easy case to get wrong, so I also want it written by hand in the print table.

The remaining forms are simple. Fire and macro repeat accept every pair of bytes, and dpi:shift covers the full 16 bits with the low byte first. Macro has a name for end modes 0 to 3 only. Recoil has one for patterns 0 to 3 with a zero second parameter, since a nonzero second byte could not survive the text "recoil:G".

I considered a weaker rule that merely forbids the "raw:" prefix for codes inside a number form. It would catch the fallback but not "macro:7:0". It would also need the same range conditions, so the exact text costs only a few more expressions. I also considered a separate test with its own loops, but the existing loops already visit every parameter pair of these types, and a second sweep would repeat the work.

A computed expectation has a risk of its own: the helper and the formatter could share a misunderstanding. The hand-written tables guard against that, because their strings are literal. I therefore extend the print table with the ends of the ranges, such as 0x16 0xFF 0xFF giving "dpi:shift:65535" and 0x11 0x00 0xFF giving "scroll:right:127". The raw group gains scroll codes that have a delay and speed but no count, and a recoil code with a stray second byte.

The parse table gets matching limits. "dpi:shift:255" and "dpi:shift:256" sit on either side of the byte boundary and would expose swapped bytes, giving 0xFF 0x00 and 0x00 0x01. "scroll:right:127:15:15" fills both parameter bytes to 0xFF 0xFF. The error table gains the fire count above 255, horizontal counts of 0 and 128, and a horizontal speed of 16. Their messages follow the wording that the neighbouring cases already expect, for example "is out of range 1..127".

When a comparison fails, the report should say what was wanted. At present it prints the three bytes, the text and the parser's error, and that error is probably empty when the text parsed well. I add the expected text to the message when the form is the problem, and keep the rule that every failure is counted while only the first nine are reported. Splitting the condition into named booleans keeps it readable with the extra requirement.

The comment above the round-trip test must mention the stronger demand, since it lists what each printed form has to satisfy. The helper needs `<optional>` and `<string>`, which I include directly, and `starts_with` is available because the code base already relies on C++20 features such as defaulted comparison. The existing cases and the reversibility requirement all stay. The additional string building per code is small, so the sweep should remain cheap.

@@ -2,6 +2,9 @@
 #include "config/function_code_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "config/function_codes.h"
 
@@ -24,6 +27,45 @@
   const auto r = parseFunctionCode(text, kFireDefault);
   EXPECT_FALSE(r.ok) << text;
   return r.error;
+}
+
+// The text a code must print as when its type carries plain numbers (fire, dpi:shift, scroll,
+// macro, recoil), worked out from the two parameter bytes alone. Empty when the type has such a
+// form but these bytes are outside it, so that only raw is left; nullopt for every other type.
+std::optional<std::string> numberFormText(const FunctionCode& c) {
+  const int p1 = c.param1;
+  const int p2 = c.param2;
+  const std::string first = std::to_string(p1);
+  const std::string second = std::to_string(p2);
+  // Scroll only: delay and speed are printed together, or not at all when both are 0.
+  const std::string pace = p1 == 0 ? "" : ":" + std::to_string(p1 / 16) + ":" + std::to_string(p1 % 16);
+  switch (c.type) {
+    case function_type::kFire:
+      return "fire:" + first + ":" + second;
+    case function_type::kDpiShift:
+      return "dpi:shift:" + std::to_string(p2 * 256 + p1);
+    case function_type::kVerticalScroll:
+      // A signed count: 0 is no count, and 128 would be down 128, one past the limit.
+      if (p2 == 0 || p2 == 128) return std::string();
+      if (p2 < 128) return "scroll:up:" + second + pace;
+      return "scroll:down:" + std::to_string(256 - p2) + pace;
+    case function_type::kHorizontalScroll:
+      // Bit 7 is the direction, the other seven bits are the count.
+      if (p2 % 128 == 0) return std::string();
+      return (p2 < 128 ? "scroll:left:" : "scroll:right:") + std::to_string(p2 % 128) + pace;
+    case function_type::kMacro:
+      if (p2 > 3) return std::string();
+      // End mode 0 is the default and is left out.
+      if (p2 == 0) return "macro:" + first;
+      return "macro:" + first + ":" + second;
+    case function_type::kMacroRepeat:
+      return "macro:" + first + ":x" + second;
+    case function_type::kRecoil:
+      if (p1 > 3 || p2 != 0) return std::string();
+      return "recoil:" + first;
+    default:
+      return std::nullopt;
+  }
 }
 
 TEST(FunctionCodeText, ParsesEveryForm) {
@@ -79,6 +121,25 @@
       {"macro:1:x10", {0x71, 0x01, 0x0A}},
       {"macro:0x10:X0", {0x71, 0x10, 0x00}},
       {"recoil:3", {0x72, 0x03, 0x00}},
+      // The ends of the number ranges.
+      {"dpi:shift:0", {0x16, 0x00, 0x00}},
+      {"dpi:shift:255", {0x16, 0xFF, 0x00}},
+      {"dpi:shift:256", {0x16, 0x00, 0x01}},
+      {"dpi:shift:65535", {0x16, 0xFF, 0xFF}},
+      {"fire:0:0", {0x14, 0x00, 0x00}},
+      {"fire:255:255", {0x14, 0xFF, 0xFF}},
+      {"scroll:up:1", {0x12, 0x00, 0x01}},
+      {"scroll:down:1", {0x12, 0x00, 0xFF}},
+      {"scroll:down:1:0:15", {0x12, 0x0F, 0xFF}},
+      {"scroll:left:127", {0x11, 0x00, 0x7F}},
+      {"scroll:right:1", {0x11, 0x00, 0x81}},
+      {"scroll:right:127", {0x11, 0x00, 0xFF}},
+      {"scroll:right:127:15:15", {0x11, 0xFF, 0xFF}},
+      {"macro:0:0", {0x70, 0x00, 0x00}},
+      {"macro:255:3", {0x70, 0xFF, 0x03}},
+      {"macro:0:x0", {0x71, 0x00, 0x00}},
+      {"macro:255:x255", {0x71, 0xFF, 0xFF}},
+      {"recoil:0", {0x72, 0x00, 0x00}},
       {"raw:0x16:0x90:0x01", {0x16, 0x90, 0x01}},
       {"raw:22:144:1", {0x16, 0x90, 0x01}},
       {"RAW:0xFF:0Xab:255", {0xFF, 0xAB, 0xFF}},
@@ -120,6 +181,10 @@
       {"scroll:up:3:16:0", "scroll delay 16 is out of range 0..15"},
       {"scroll:up:3:0:16", "scroll speed 16"},
       {"scroll:up:3:1", "expected scroll:"},
+      {"fire:1:256", "fire count 256 is out of range 0..255"},
+      {"scroll:left:0", "scroll count 0 is out of range 1..127"},
+      {"scroll:right:128", "scroll count 128 is out of range 1..127"},
+      {"scroll:left:1:0:16", "scroll speed 16 is out of range 0..15"},
       {"scroll:sideways:3", "unknown direction \"sideways\""},
       {"macro:256", "macro index 256 is out of range"},
       {"macro:1:4", "macro end mode 4 is out of range 0..3"},
@@ -166,6 +231,22 @@
       {{0x70, 0x05, 0x03}, "macro:5:3"},
       {{0x71, 0x01, 0x0A}, "macro:1:x10"},
       {{0x72, 0x00, 0x00}, "recoil:0"},
+      // The ends of the number ranges.
+      {{0x14, 0x00, 0x00}, "fire:0:0"},
+      {{0x14, 0xFF, 0xFF}, "fire:255:255"},
+      {{0x16, 0x00, 0x00}, "dpi:shift:0"},
+      {{0x16, 0xFF, 0xFF}, "dpi:shift:65535"},
+      {{0x12, 0x00, 0x7F}, "scroll:up:127"},
+      {{0x12, 0x00, 0x81}, "scroll:down:127"},
+      {{0x12, 0xF0, 0x01}, "scroll:up:1:15:0"},
+      {{0x12, 0x0F, 0xFF}, "scroll:down:1:0:15"},
+      {{0x11, 0x00, 0x7F}, "scroll:left:127"},
+      {{0x11, 0x00, 0xFF}, "scroll:right:127"},
+      {{0x11, 0xFF, 0x01}, "scroll:left:1:15:15"},
+      {{0x70, 0xFF, 0x01}, "macro:255:1"},
+      {{0x71, 0x00, 0x00}, "macro:0:x0"},
+      {{0x71, 0xFF, 0xFF}, "macro:255:x255"},
+      {{0x72, 0x03, 0x00}, "recoil:3"},
       // Codes the grammar has no name for.
       {{0x20, 0x00, 0x00}, "raw:0x20:0x00:0x00"},
       {{0x20, 0x01, 0x03}, "raw:0x20:0x01:0x03"},
@@ -174,6 +255,10 @@
       {{0x11, 0x00, 0x80}, "raw:0x11:0x00:0x80"},
       {{0x70, 0x00, 0x04}, "raw:0x70:0x00:0x04"},
       {{0x72, 0x04, 0x00}, "raw:0x72:0x04:0x00"},
+      {{0x72, 0x00, 0x01}, "raw:0x72:0x00:0x01"},
+      // A delay and speed do not make up for a missing scroll count.
+      {{0x12, 0x23, 0x00}, "raw:0x12:0x23:0x00"},
+      {{0x11, 0x25, 0x00}, "raw:0x11:0x25:0x00"},
       {{0x23, 0x00, 0x00}, "raw:0x23:0x00:0x00"},
   };
   for (const auto& [code, text] : cases)
@@ -186,7 +271,8 @@
 
 // Round trip: 18 types times 65536 p1/p2 pairs, plus one code of each type with p1 = t*7 and p2 =
 // t*13 (wrapping in a byte). Each printed form must parse back to the same code and contain no
-// space.
+// space. Raw parses back too, as does "macro:7:0" for "macro:7", so the types that carry plain
+// numbers must also print exactly the text numberFormText gives, and raw only where it gives none.
 TEST(FunctionCodeText, EveryCodeOfTheKnownTypesPrintsBackToItself) {
   // Every p1/p2 pair of every type with a name form, and a spread of others.
   const uint8_t types[] = {0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x16, 0x20, 0x22,
@@ -197,11 +283,18 @@
     // The 0x99 default code stands in for "default", so a printed "default" is counted as a
     // failure.
     const auto r = parseFunctionCode(text, FunctionCode{0x99, 0x99, 0x99});
-    if (r.ok && r.code == c && text.find(' ') == std::string::npos && text != "default") return;
+    const bool roundTrips = r.ok && r.code == c;
+    const bool plainWord = text.find(' ') == std::string::npos && text != "default";
+    const std::optional<std::string> expected = numberFormText(c);
+    bool rightForm = true;
+    if (expected) rightForm = expected->empty() ? text.starts_with("raw:") : text == *expected;
+    if (roundTrips && plainWord && rightForm) return;
     // Every failure is counted, but only the first nine are reported.
-    if (++failures < 10)
-      ADD_FAILURE() << int(c.type) << " " << int(c.param1) << " " << int(c.param2) << " -> " << text << " "
+    if (++failures < 10) {
+      const std::string wanted = rightForm ? "" : " expected " + (expected->empty() ? "raw:" : *expected);
+      ADD_FAILURE() << int(c.type) << " " << int(c.param1) << " " << int(c.param2) << " -> " << text << wanted << " "
                     << r.error;
+    }
   };
   for (uint8_t t : types)
     for (int p1 = 0; p1 < 256; ++p1)
